make_cancel_jobs takes only a folder and always writes all seventeen jobs into it. Someone measuring the cancel latency of one operation still has to produce the rest, and the steps of a job can only be looked up in the source. Let further arguments after the folder pick jobs by the beginning of their names, and let --list in place of the folder print each picked job's name, step-over and step-down in mm without writing anything. An argument that begins no job's name should fail with exit code 2 before the folder is created. A folder alone must keep writing every job.

The program accepts exactly one argument. The check `argc != 2` turns anything else into the usage message and exit code 2, and after it the one argument becomes the folder. The loop at the end of `main` then goes through the whole `jobs` table and writes every entry. There are seventeen of them: eleven min_ jobs and six file_ jobs.

That is awkward because these files are used one at a time. The comment at the top says each is meant for its own bench_job run, either with `--cancel-after` or under a memory cap. Someone working on the latency of a single operation wants a single input, and today has to generate all seventeen and ignore sixteen.

The second gap is that the steps are hard to find out. A min_ name says only that the values are the smallest ones. A file_ name states the extreme value, and the comment on the table explains that a step left out of the name is an ordinary 1.0 mm. Both steps of `file_pocket_down_1e-6` can therefore only be learned with the source at hand, from the name and that comment together or from the call inside its lambda, where they are the 1.0 and the 1e-6 passed to `Pocket`.

The table's shape is what prevents a listing. Each entry pairs a name with a `std::function` that takes no arguments, so the steps are hidden inside the closure. I could print descriptions from a second list of strings, but that list would have to be kept in step with the calls by hand. I prefer to make the steps data: a `JobSpec` holds the name, the step-over, the step-down and a function that takes both steps. The listing and the call then read the same two fields and cannot disagree.

With the steps in the entry, nothing needs to be captured any more. `over` and `down` become `kLeastStepover` and `kLeastStepdown` directly in the rows, and the warning that both must outlive the table goes away with them. The maker can be a plain function pointer. `Rough`, `Composite`, `Pocket` and `Face` already take a step-over and a step-down in that order, so they go in as they are. The makers that take one step or none get a small lambda without captures, which converts to the same pointer type. `<functional>` then has no use left in this file, because the table is where `std::function` appears.

Some operations lack one or both steps: the parallel finish has no step-down here, the waterline no step-over, and pencil and drilling have neither. I use `kNoStep`, which is 0, for those and print it as it is. Zero cannot be mistaken for a real step in this table, since the smallest real one is 1e-6. The comment at the top has to say what the 0 means, because a reader of the output has no other way to know.

For picking jobs I match the beginning of the name. The names are already built as a group, then a kind, then a value, so a beginning selects useful sets: `min_` gives the whole latency group, `file_face` both hostile face jobs, and a full name just that job. Exact names alone would make the common case of a whole group tedious. Wildcards would need a matcher, and the shell might expand them before the program sees them.

Take `make_cancel_jobs out min_rough`. Under the present check `argc` is 3, so it prints the usage and returns 2. With the new code `Choose` finds one job whose name begins with min_rough, and the program writes out/min_rough.bvf and nothing else. With `make_cancel_jobs out min_co` it writes two jobs, min_composite and min_contour, in that order.

For the listing, take `make_cancel_jobs --list file_face`. Today that is also three entries in `argv` and ends in the usage message. Afterwards it prints two rows: `file_face_over_0.0001` with 0.0001 and 1, and `file_face_down_1e-5_over_0.01` with 0.01 and 1e-05. The `%g` format keeps such small values readable, where `%f` would show 1e-5 as 0.000010 and add zeros to everything else. These are the steps the operation is made with. What is calculated from a file_ job may be another value, since the job reader refuses such steps and keeps its own, and the comment at the top already says so.

One existing call changes its meaning. `make_cancel_jobs --list` on its own passes the present check, so today it creates a folder called --list and writes the seventeen jobs there. That can hardly be what anyone wants, and `./--list` still reaches such a folder if somebody does. Any other single argument is still the folder and still gets the full set in the same order, because an empty list of name beginnings selects every entry.

A mistyped name must not pass quietly. If it were simply ignored, a script asking for `min_ruogh` would get an empty folder and a success code, and the mistake would only surface when bench_job found no input. `Choose` therefore checks each argument against the table first, names the one that begins no job on stderr and returns false, and `main` returns 2, the code it already uses for wrong arguments. This happens before `create_directories`, so a failed call leaves no folder behind, even when other arguments on the line were good.

Overlapping arguments need care too. Looping over the arguments and writing their matches would write a job twice for `file_pocket file_pocket_over_0.001`. I loop over the table instead and ask whether any argument begins the name, so each job comes out once, in table order, whatever the order on the command line. An empty string begins every name and so selects everything, which is harmless and not worth a special case.

The write loop keeps its behaviour otherwise. It still makes an operation only when its turn comes, still stops at the first job that cannot be written with exit code 1, and still leaves the earlier ones in place. The listing returns before `RegisterMachineOps`, as it reads only the table and makes no operation. I include `<algorithm>` for `std::none_of` and `std::any_of`, and `<string_view>` for the comparisons.

A test should run the program with a fresh folder alone and expect the seventeen files, then with `min_rough` and expect that file only. It should pass two overlapping beginnings and expect each path once on stdout. It should pass an unknown name and expect exit code 2 and no folder. Finally, it should check that `--list` prints seventeen rows, exits with 0 and creates nothing, and that the pencil row shows 0 for both steps.

@@ -1,4 +1,5 @@
-// make_cancel_jobs FOLDER
+// make_cancel_jobs FOLDER [NAME...]
+// make_cancel_jobs --list [NAME...]
 //
 // Writes the inputs of the cancel-latency and hostile-value runs of bench_job:
 // a small part (a 30 x 30 mm height field rising 9 mm above a 1 mm floor) and,
@@ -10,13 +11,19 @@
 //   bench_job --cancel-after SECONDS JOB.bvf POST.con OUT.nc
 // (the latency of Cancel) or for a plain run under a memory cap (the time and
 // peak memory of work a hostile file asks for).
-
+//
+// Each NAME picks the jobs whose names begin with it ("min_", "file_face"); without one, every
+// job is picked. A NAME that begins no job's name is an error, and nothing is written then.
+// --list writes no files: it prints the name, step-over and step-down of each picked job, the
+// steps in mm as the operation is given them, with 0 for a step it does not have.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvik/BrenvikDoc.h"
@@ -57,6 +64,17 @@
 // 3.175 / 100 = 0.03175 mm.
 constexpr double kLeastStepover = kToolMM / 100.0;
 constexpr double kLeastStepdown = 0.001;
+// Stands in a JobSpec for a step that its operation does not have.
+constexpr double kNoStep = 0.0;
+
+// One job: its file name without the extension, its steps in mm, and the function that makes
+// its operation from those steps.
+struct JobSpec {
+    const char* name;
+    double stepover;
+    double stepdown;
+    std::shared_ptr<CMachineOp> (*make)(double stepover, double stepdown);
+};
 
 // Height of the part's top at a point in mm: a cosine dome about the middle on a floor at 1, plus
 // a ripple of up to 0.3 along x. At the centre (15, 15) it is 1 + 9 + 0.3 sin(7.5), about 10.28;
@@ -234,45 +252,74 @@
     return true;
 }
 
+// The jobs in the order they are written. The operation is made with the steps given here, and
+// --list prints the same ones. A file_ name states the extreme value, and a step of the
+// operation that it leaves out is an ordinary 1.0 mm.
+const JobSpec kJobs[] = {
+    {"min_rough", kLeastStepover, kLeastStepdown, Rough},
+    {"min_parallel", kLeastStepover, kNoStep, [](double over, double) { return Parallel(over); }},
+    {"min_waterline", kNoStep, kLeastStepdown, [](double, double down) { return Waterline(down); }},
+    {"min_composite", kLeastStepover, kLeastStepdown, Composite},
+    {"min_pencil", kNoStep, kNoStep, [](double, double) { return Pencil(); }},
+    {"min_pocket", kLeastStepover, kLeastStepdown, Pocket},
+    {"min_contour", kNoStep, kLeastStepdown, [](double, double down) { return Contour(down); }},
+    {"min_cutout", kNoStep, kLeastStepdown, [](double, double down) { return Cutout(down); }},
+    {"min_drilling", kNoStep, kNoStep, [](double, double) { return Drilling(); }},
+    {"min_face", kLeastStepover, kLeastStepdown, Face},
+    {"min_stockedge", kNoStep, kLeastStepdown, [](double, double down) { return StockEdge(down); }},
+    {"file_rough_over_0.001", 0.001, 1.0, Rough},
+    {"file_face_over_0.0001", 0.0001, 1.0, Face},
+    {"file_face_down_1e-5_over_0.01", 0.01, 1e-5, Face},
+    {"file_pocket_over_0.001", 0.001, 1.0, Pocket},
+    {"file_pocket_down_1e-6", 1.0, 1e-6, Pocket},
+    {"file_contour_down_1e-6", kNoStep, 1e-6, [](double, double down) { return Contour(down); }},
+};
+
+// Fills chosen with the jobs whose names begin with one of starts, each once and in the order of
+// kJobs, or with every job when starts is empty. Returns false, with a message on stderr, if one
+// of starts begins no name.
+bool Choose(const std::vector<std::string>& starts, std::vector<const JobSpec*>& chosen)
+{
+    auto begins = [](const JobSpec& job, const std::string& start) {
+        return std::string_view(job.name).substr(0, start.size()) == start;
+    };
+    for (const std::string& start : starts)
+        if (std::none_of(std::begin(kJobs), std::end(kJobs), [&](const JobSpec& job) { return begins(job, start); })) {
+            std::fprintf(stderr, "make_cancel_jobs: no job's name begins with %s\n", start.c_str());
+            return false;
+        }
+    for (const JobSpec& job : kJobs)
+        if (starts.empty() ||
+            std::any_of(starts.begin(), starts.end(), [&](const std::string& start) { return begins(job, start); }))
+            chosen.push_back(&job);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cancel_jobs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_cancel_jobs FOLDER [NAME...]\n"
+                             "       make_cancel_jobs --list [NAME...]\n");
         return 2;
+    }
+    // Chosen before the folder is made, so a mistyped name leaves nothing behind.
+    std::vector<const JobSpec*> chosen;
+    if (!Choose(std::vector<std::string>(argv + 2, argv + argc), chosen))
+        return 2;
+    if (std::string_view(argv[1]) == "--list") {
+        for (const JobSpec* job : chosen)
+            std::printf("%-30s %10g %10g\n", job->name, job->stepover, job->stepdown);
+        return 0;
     }
     RegisterMachineOps();
     const std::filesystem::path folder(argv[1]);
     // Missing parent folders are made too, and a folder that already exists is no error.
     std::filesystem::create_directories(folder);
-    const double over = kLeastStepover, down = kLeastStepdown;
-    // Each entry pairs a file name, without its extension, with a function that makes the
-    // operation, so an operation is built only when its turn comes. The functions hold over and
-    // down by reference, so both must outlive the table. A file_ name states the extreme value,
-    // and a step it leaves out is an ordinary 1.0 mm.
-    const std::vector<std::pair<std::string, std::function<std::shared_ptr<CMachineOp>()>>> jobs = {
-        {"min_rough", [&] { return Rough(over, down); }},
-        {"min_parallel", [&] { return Parallel(over); }},
-        {"min_waterline", [&] { return Waterline(down); }},
-        {"min_composite", [&] { return Composite(over, down); }},
-        {"min_pencil", [&] { return Pencil(); }},
-        {"min_pocket", [&] { return Pocket(over, down); }},
-        {"min_contour", [&] { return Contour(down); }},
-        {"min_cutout", [&] { return Cutout(down); }},
-        {"min_drilling", [&] { return Drilling(); }},
-        {"min_face", [&] { return Face(over, down); }},
-        {"min_stockedge", [&] { return StockEdge(down); }},
-        {"file_rough_over_0.001", [&] { return Rough(0.001, 1.0); }},
-        {"file_face_over_0.0001", [&] { return Face(0.0001, 1.0); }},
-        {"file_face_down_1e-5_over_0.01", [&] { return Face(0.01, 1e-5); }},
-        {"file_pocket_over_0.001", [&] { return Pocket(0.001, 1.0); }},
-        {"file_pocket_down_1e-6", [&] { return Pocket(1.0, 1e-6); }},
-        {"file_contour_down_1e-6", [&] { return Contour(1e-6); }},
-    };
     // Stops at the first job that cannot be written; those before it stay in the folder.
-    for (const auto& [name, make] : jobs)
-        if (!Write(folder, name, make()))
+    for (const JobSpec* job : chosen)
+        if (!Write(folder, job->name, job->make(job->stepover, job->stepdown)))
             return 1;
     return 0;
 }
